RemovePendingTemporaries is meant to let an interrupted run leave no temporaries behind, but it misses some. Once eight output files are open at the same time, a ninth is never listed for it, so Ctrl-C leaves that temporary on the disk. A signal that interrupts the thread just after it creates a temporary, or just before it deletes an uncommitted one, has the same result. Cleanup should cover more than eight files at once, and those two moments as well. The handler must stay async-signal-safe, and programs with few files should need no extra memory.

RemovePendingTemporaries promises to remove the temporary of every AtomicFile that is neither committed nor destroyed, so that a run ended by Ctrl-C leaves nothing behind. The present code keeps that promise only partly. I see three ways for a temporary to exist while the handler knows nothing about it, and all three come from how the pending paths are recorded.

The first is the size of the table. kPendingSlots is 8 and the arrays are fixed, so AddPending returns -1 when every slot is taken. Its comment accepts this openly: only the handler's cleanup is lost. But that cleanup is the whole purpose of the table, and the file that misses out gets no warning.

The second is in the constructor. The call to open creates the file, and only after the loop and the error check does AddPending list it. A signal handled between those two points finds no used flag for a file that is already in the directory. If the handler then ends the process, the destructor never runs and the file stays.

The third is the mirror image in the destructor. RemovePending runs first, then the descriptor is closed, and only then is an uncommitted temporary unlinked. A signal during the close, for instance, finds the slot already cleared and the file still present. Here the order is simply wrong: deleting a path twice is harmless, while forgetting it too early is not.

Take nine files open at once in a process whose table starts empty. The first eight get slots 0 to 7. For the ninth, all eight compare_exchange_strong calls fail, AddPending returns -1, and a handler that runs now unlinks eight files and leaves one. With the new code the search moves on to a second block, takes its first place and returns 8, so the handler unlinks all nine.

Raising the constant would be the smallest answer, but it only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. A std::vector or a std::map is out of the question, because the handler could interrupt a reallocation and read storage that is being moved or freed. What the handler needs is memory that never moves and never goes away once it is reachable.

So I turn the table into a chain of blocks. Each PendingBlock holds eight paths, their used and taken flags, and an atomic pointer to the next block. The first block is static, which means that up to eight simultaneous files cost no allocation, as today. Later blocks come from the heap, are appended at the end, and are never freed, so the handler can follow the chain at any moment with nothing but atomic loads and unlink. Their slots are reused, so the memory follows the largest number of files open at one time and not the total number written.

The member pendingSlot_ is an int, and I keep it that way because the class declaration should not have to change. Appending only at the end makes a running number sufficient: slot 8 is place 0 of the second block, and slot 17 is place 1 of the third. RemovePending steps forward one block for each eight it subtracts. It needs no null check on the way, because a number is only ever handed out for a block that is already linked, and a linked block stays.

Two threads can find the chain full at the same time. Both allocate a block, but compare_exchange_strong on next lets only one of them link it. The loser receives the winner's block in next, and its own block, which nobody else has seen, is deleted by the unique_ptr. The block must also be completely zeroed before it is linked, since the handler may read its flags immediately. That is why the new expression has parentheses, and why I leave a comment about them.

Allocation can fail, and AddPending is called when the temporary already exists. If it threw there, the constructor would exit without the destructor running, and the file and its descriptor would both leak. I therefore use std::nothrow and keep the existing fallback of returning -1, now for exhausted memory instead of a ninth file. The check on the path length stays too: it still returns -1 for a path that does not fit in 4096 bytes with its terminating zero.

For the gap in the constructor I considered listing the path before calling open. That closes the gap without touching signals, but it is unsafe in the case the loop exists for: when open fails with EEXIST, the name belongs to a file we did not create, and a handler running at that moment would delete it. Blocking signals in the calling thread from before open until AddPending has returned avoids this, because the path is listed only after O_EXCL has shown that the file is ours. O_CREAT with O_EXCL does not wait on an existing FIFO, so the blocked section should be short.

This protects the thread that creates the file. In a program with several threads, a signal sent to the process can still be handled by another thread between open and AddPending, and a mask on one thread cannot prevent that. I accept this, since it would need cooperation from the whole program. There is also a detail with errno: a blocked signal is delivered inside the call that restores the mask, and its handler may change errno, which the constructor still reads for its message. The destructor of SignalBlock therefore saves errno and puts it back.

In the destructor of AtomicFile I move RemovePending to the end, after the unlink. If the handler has already deleted the temporary and execution continues, the second unlink fails with ENOENT and is ignored, as its result is ignored now. For a committed file there is nothing to unlink, and a slot of -1 still makes RemovePending return at once.

A test should open more than eight AtomicFile objects in one directory, say twenty, so that a third block is needed. It then calls RemovePendingTemporaries directly and checks that none of the paths from temporaryPath exists any more. A second round after those objects are destroyed shows that the slots are released and reused across blocks. Another useful check constructs an AtomicFile in a directory that does not exist, expects InputError with the usual reason, and confirms that the thread's signal mask is the same afterwards. The two signal gaps are hard to hit reliably from a test, so for those I rely on the ordering and the comments that explain it.

@@ -2,11 +2,13 @@
  * Writes a file so that its path holds either the old content or the complete new one. The
  * constructor creates a temporary beside the target, Commit writes, flushes and renames it, and
  * the destructor deletes it if the commit was not reached. Each temporary is also listed in a
- * small fixed table, from which RemovePendingTemporaries can delete it inside a signal handler.
+ * chain of blocks that grows with the number of files open at once and is never freed, from which
+ * RemovePendingTemporaries can delete it inside a signal handler.
  */
 #include "atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -25,41 +29,100 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-// The pending temporaries, where a signal handler can reach them: fixed
-// storage (a handler cannot allocate) and a flag per slot that is set only
-// after the path is in place and cleared before it goes.
-constexpr int kPendingSlots = 8;
+constexpr int kBlockSlots = 8;
 constexpr std::size_t kPendingPathMax = 4096;
-char pendingPath[kPendingSlots][kPendingPathMax];
-std::atomic<bool> pendingUsed[kPendingSlots];
-// Taken reserves a slot for one owner; used tells the handler that the slot's path is complete.
-std::atomic<bool> pendingTaken[kPendingSlots];
+
+// The pending temporaries, where a signal handler can reach them: blocks that
+// never move and are never freed once they are linked, and a flag per slot
+// that is set only after the path is in place and cleared before it goes.
+// There are no initializers here: every block starts zeroed, the first one as
+// a static object and the others by the way they are allocated.
+struct PendingBlock {
+  char path[kBlockSlots][kPendingPathMax];
+  // Taken reserves a slot for one owner; used tells the handler that the slot's path is complete.
+  std::atomic<bool> used[kBlockSlots];
+  std::atomic<bool> taken[kBlockSlots];
+  std::atomic<PendingBlock*> next;
+};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "the handler follows the chain");
+
+// Static, so that a program with few files at once allocates nothing.
+PendingBlock firstBlock;
+
+// The block after `block`, appended if there is none yet; null when memory has run out.
+PendingBlock* NextBlock(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  // The parentheses zero the block, so that the handler finds no used slot in it once it is linked.
+  std::unique_ptr<PendingBlock> fresh(new (std::nothrow) PendingBlock());
+  if (fresh == nullptr) {
+    return nullptr;
+  }
+  if (block.next.compare_exchange_strong(next, fresh.get())) {
+    return fresh.release();
+  }
+  return next;  // another thread was first: its block serves, and ours was never linked
+}
 
 int AddPending(const std::string& path) {
   // The terminating zero needs a byte too, so the longest path that fits has 4095 characters.
   if (path.size() >= kPendingPathMax) {
     return -1;
   }
-  for (int i = 0; i < kPendingSlots; ++i) {
-    bool expected = false;
-    if (pendingTaken[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(pendingPath[i], path.c_str(), path.size() + 1);
-      pendingUsed[i].store(true);
-      return i;
-    }
-  }
-  return -1;  // more files at once than slots: only the handler's cleanup is lost
+  // Slots are numbered through the chain; blocks are only appended, so a number stays valid.
+  int firstSlot = 0;
+  for (PendingBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (block->taken[i].compare_exchange_strong(expected, true)) {
+        std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+        block->used[i].store(true);
+        return firstSlot + i;
+      }
+    }
+    firstSlot += kBlockSlots;
+  }
+  return -1;  // no memory for another block: only the handler's cleanup is lost
 }
 
 void RemovePending(int slot) {
-  if (slot >= 0) {
-    // Used goes first: if the slot were released before, a new owner could be copying its path
-    // while the handler still read it as complete.
-    pendingUsed[slot].store(false);
-    pendingTaken[slot].store(false);
-  }
-}
+  if (slot < 0) {
+    return;
+  }
+  PendingBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+    block = block->next.load();
+  }
+  // Used goes first: if the slot were released before, a new owner could be copying its path
+  // while the handler still read it as complete.
+  block->used[slot].store(false);
+  block->taken[slot].store(false);
+}
+
+// Blocks the signals of the calling thread while it lives; those that arrive
+// meanwhile are delivered when it ends.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() {
+    // A delayed handler runs inside this call and may change errno, which the caller still needs.
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 std::string Directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -86,10 +149,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = Directory(path_) + "." + BaseName(path_) + ".tmp-" + std::to_string(::getpid()) + "-" +
                  std::to_string(temporaryCounter++);
+    // No handler may run in this thread between the creation and the listing, or it would miss the
+    // file. Listing the name before the open could make it delete a file that is not ours.
+    const SignalBlock blocked;
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      pendingSlot_ = AddPending(temporary_);
+      break;
+    }
     // Only a name that already exists is worth another try with the next counter; other errors
     // would come back.
-    if (fd_ >= 0 || errno != EEXIST) {
+    if (errno != EEXIST) {
       break;
     }
   }
@@ -97,17 +167,18 @@
     throw InputError(path_ + ": cannot be written (" + std::strerror(errno) + "); expected a path in a " +
                      "writable directory");
   }
-  pendingSlot_ = AddPending(temporary_);
 }
 
 AtomicFile::~AtomicFile() {
-  RemovePending(pendingSlot_);
   if (fd_ >= 0) {
     ::close(fd_);
   }
   if (!committed_) {
     ::unlink(temporary_.c_str());
   }
+  // Last, so that a signal before the unlink still finds the temporary listed; a second unlink of
+  // the same name does no harm.
+  RemovePending(pendingSlot_);
 }
 
 void AtomicFile::Commit(std::string_view text) {
@@ -140,9 +211,12 @@
 }
 
 void RemovePendingTemporaries() noexcept {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingUsed[i].load()) {
-      ::unlink(pendingPath[i]);
+  // Follows the links only; NextBlock would allocate, which a handler must not do.
+  for (const PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i].load()) {
+        ::unlink(block->path[i]);
+      }
     }
   }
 }
